The Open benchmark reports what opening a budget costs as one figure, against the toolkit's bare parse and a bare stream pass. It does not say how much of that goes into reading the document and how much into the window's month tabs and pages. A slowdown on either side looks the same, and the reading dilutes the growth per month. Please measure the document's own reader without a window for the same budgets, and report the window's share of Open, in total and per month. Also check that the reader takes whole the budgets that Open takes, and refuses the others.

The benchmark times Open in a child process and sets it beside two yardsticks, the toolkit's bare parse and a bare stream pass over the same file. Both say how fast a file of that size could be handled by somebody else's code. Neither says what our own reading of the document costs, so Open remains one lump that mixes the reader with everything the window builds afterwards.

That matters most for the per-month figure. `perMonth` divides the whole of `row.window` by `budget.months`, and the closing line compares that figure at many months with the one at 120. Reading should cost roughly the same per entry whatever the number of months, while the tab bar is known to walk every tab at each insertion, so that part grows faster than the months do. A linear cost added to both sides of the ratio pulls it towards 1 and hides the growth it is there to show.

Some made-up figures show the effect. Suppose Open takes 0.024 s at 120 months and 0.600 s at 2400 months, of which the reader takes 0.018 s and 0.360 s. Today the report gives 200 and 250 us per month, and the closing ratio is 1.25. The window's share is 0.006 s and 0.240 s, which is 50 and 100 us per month, a ratio of 2.00. The same run then shows that the window's cost per month has doubled, which 1.25 only hints at.

The document code is usable without a window: `BudgetDocument::readFile` takes a path and fills a `Contents`. I can therefore time it in a child of its own, exactly as the bare parse is timed, and subtract it from the Open of the same pass. I prefer this to putting timers inside the main window's Open, because that would change the program for the sake of its benchmark.

The subtraction is an estimate, and it rests on Open reading the file on the window thread through this same reader, which is probably so but still has to be checked. Times here are the main thread's CPU time, so reading done on another thread would not be in Open's figure at all. Open probably also asks the reader for the document's fingerprint; I do not ask for it, so that small cost would fall to the window's share.

I keep the `Contents` outside the timed step. The reader's step then covers building the entries but not destroying them, which matches Open, since an opened budget keeps its entries. It also leaves the result at hand after the step, so it can be counted before the child goes away.

The count has to travel back through the pipe, because the parent's `Contents` is a different copy and stays empty. `Measure` already carries one integer taken after the first step, but it is called `tabs` and described as month tabs. Filling that member with a number of entries would make the name false, so I rename it to `count`, along with the parameter of `inChild`, and the comments say that the caller decides what is counted. Open goes on storing it as `row.tabs`.

With the count I can add a real check. A budget within `MainBudget::largestMonthCount` must come back with exactly `budget.entries` entries over the six lists, because each entry generated goes into one list. A budget past that bound is refused by the reader, which promises to leave the contents untouched, so the count must be 0. For 2400 months of one entry the expected value is 2400, and for 10000 months it is 0. This pins down that the time being subtracted is that of a complete read, not of one that failed early.

A crashed child must not pass as a measurement. `Measure` starts its seconds at -1, and the report already refuses a -1 among the window's and the bare parse's times. The reader's times join that condition. Without it, a reader child that died would give a share one second larger than Open itself, which is nonsense that still looks like a number.

The order of the runs needs some care. At present even passes run the bare measurements and then the window, and odd passes do the reverse, so neither always profits from going second. With three parties a swap is no longer enough. I rotate them: pass 0 runs bare, reader, window; pass 1 runs reader, window, bare; pass 2 runs window, bare, reader. With a single pass the bare measurements still come before the window, as they do today.

I take the differences pass by pass and not between two medians, in the way `ratios` already pairs its lists. The spread that gets printed is then that of the share itself, and a pass on a busy machine affects both of its terms. A difference can come out slightly negative for a refused budget, where Open does little beyond reading. The report simply prints it, and such budgets take no part in the comparison per month, because the existing `continue` skips them.

The existing figures keep their meaning and their wording. After the peak growth line I print the reader's time against the stream pass, Open against the reader, the reader's own peak growth, and then the window's share in seconds and per month. I give the reader's peak in MiB without a ratio: a reader that stops early may hardly grow the resident set, and dividing by a figure near zero would tell nobody anything.

The closing line stays as it is, and a second one gives the same ratio for the window's share alone. For that I collect the share per month at 120 months and at the largest budget held, in the same branches that already collect the whole figure. Both ratios therefore always speak of the same two budgets.

I set no limit on any of the new times. The file reports times and holds none of them to a limit, and a bound on a difference of two CPU times would fail on slow or busy machines for no good reason. The price is one more child process per budget and pass, which should be modest, since it does a part of what Open does. The comment at the top also has to change, because it names the yardsticks and says that only two parties take turns going first.

@@ -1,10 +1,13 @@
 // Open of large budgets through the main window against the toolkit's bare
-// parse of the same file and a bare stream pass over it, and Open's cost per month tab; then adding an
-// entry against one refill of the page shown.
+// parse of the same file, a bare stream pass over it and the document's own
+// reader without a window; Open's cost per month tab, with the reading and
+// without it; then adding an entry against one refill of the page shown.
 //
 // Each Open runs in a child process of its own, so every measured Open is
-// the first of its process, and the bare parse and the Open of a document
-// take turns going first. After Open, the window's handling of the events
+// the first of its process, and the bare passes, the document's reader and
+// the Open of a document take turns going first. What Open takes beyond the
+// reader in the same pass is called the window's share of it.
+// After Open, the window's handling of the events
 // Open left it (the dock shown, its layout and paint) and then Close are
 // timed too. Times are the main thread's CPU time; the peak memory of a
 // step is the growth of the resident set while it runs.
@@ -165,14 +168,14 @@
     static constexpr int steps = 3;
     double seconds[steps] = {-1, -1, -1};
     double peakMiB[steps] = {-1, -1, -1};
-    int tabs = -1;   // the month tabs after the first step, when counted
+    int count = -1;   // what the first step made (tabs, entries), when counted
 };
 
 // Runs prepare, then up to three steps, each measured on its own, in a
-// child process of its own; tabs, when given, counts the month tabs after
-// the first step.
+// child process of its own; count, when given, counts what the first step
+// made, right after it and outside its time.
 Measure inChild(const std::function<void()>& prepare, const QList<std::function<void()>>& steps,
-                const std::function<int()>& tabs = {})
+                const std::function<int()>& count = {})
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -188,8 +191,8 @@
             steps[i]();
             m.seconds[i] = threadSeconds() - start;
             m.peakMiB[i] = double(statusKiB("VmHWM:") - before) / 1024.0;
-            if (i == 0 && tabs)
-                m.tabs = tabs();
+            if (i == 0 && count)
+                m.count = count();
         }
         (void)!write(channel[1], &m, sizeof m);
         _exit(0);
@@ -222,6 +225,22 @@
     return out;
 }
 
+// What each of a takes beyond its counterpart in b, pass by pass.
+QList<double> differences(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> out;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        out << a[i] - b[i];
+    return out;
+}
+
+// The entries of all six kinds.
+int entryCount(const BudgetDocument::Contents& c)
+{
+    return int(c.iList.size() + c.dList.size() + c.eList.size() + c.sList.size() + c.itList.size()
+               + c.rList.size());
+}
+
 // The add road as a user takes it: Add Income on the page shown, the
 // fields typed, OK; the CPU time of the OK.
 double addIncome(MainBudget* m, QDate date)
@@ -272,7 +291,8 @@
     {
         struct Row
         {
-            QList<double> bare, stream, window, barePeak, windowPeak, events, close, closePeak;
+            QList<double> bare, stream, reader, window, barePeak, readerPeak, windowPeak, events, close, closePeak;
+            int entries = -1;   // those the document's reader made
             int tabs = -1;
         };
         std::map<QString, Row> rows;
@@ -315,24 +335,35 @@
                     row.close << m.seconds[2];
                     row.windowPeak << m.peakMiB[0];
                     row.closePeak << m.peakMiB[2];
-                    row.tabs = m.tabs;
+                    row.tabs = m.count;
                 };
-                if (pass % 2 == 0) {
-                    bare();
-                    window();
-                } else {
-                    window();
-                    bare();
-                }
+                // The reading by itself: the entries made, and no window.
+                // They outlive the step, as those of an open budget do.
+                const auto reader = [&] {
+                    BudgetDocument::Contents contents;
+                    const Measure m = inChild([] {}, {[&file, &contents] {
+                        BudgetDocument::readFile(file, contents);
+                    }}, [&contents] { return entryCount(contents); });
+                    row.reader << m.seconds[0];
+                    row.readerPeak << m.peakMiB[0];
+                    row.entries = m.count;
+                };
+                // Each goes first in its turn.
+                const std::function<void()> turns[] = {bare, reader, window};
+                for (int i = 0; i < 3; ++i)
+                    turns[(pass + i) % 3]();
             }
         }
 
-        QList<double> perMonthFew, perMonthMany;
+        QList<double> perMonthFew, perMonthMany, shareFew, shareMany;
         int many = 0;
         for (const Budget& budget : budgets()) {
             const Row& row = rows[QString::fromLatin1(budget.name)];
-            QVERIFY(!row.window.contains(-1.0) && !row.bare.contains(-1.0));
-            QList<double> perMonth;
+            QVERIFY(!row.window.contains(-1.0) && !row.bare.contains(-1.0) && !row.reader.contains(-1.0));
+            const QList<double> share = differences(row.window, row.reader);
+            QList<double> perMonth, sharePerMonth;
+            for (double s : share)
+                sharePerMonth << s * 1e6 / budget.months;
             for (double s : row.window)
                 perMonth << s * 1e6 / budget.months;
             qInfo("%s, %lld bytes, %d passes: %s", budget.name, QFileInfo(path(budget)).size(), passes(),
@@ -349,20 +380,30 @@
                   qPrintable(spread(row.windowPeak, 1)), qPrintable(spread(row.barePeak, 1)),
                   qPrintable(spread(ratios(row.windowPeak, row.barePeak))), qPrintable(spread(row.closePeak, 1)),
                   qPrintable(spread(ratios(row.closePeak, row.barePeak))));
+            qInfo("  document's reader %s s: %sx the bare stream pass, Open %sx the reader; peak growth %s MiB",
+                  qPrintable(spread(row.reader, 3)), qPrintable(spread(ratios(row.reader, row.stream))),
+                  qPrintable(spread(ratios(row.window, row.reader))), qPrintable(spread(row.readerPeak, 1)));
+            qInfo("  the window's share of Open, beyond the reader: %s s; %s us per month",
+                  qPrintable(spread(share, 3)), qPrintable(spread(sharePerMonth, 1)));
             // Open takes a budget of as many months as a budget holds, and
             // refuses more.
             QCOMPARE(row.tabs == 1, budget.months > MainBudget::largestMonthCount);
+            // So does the reader by itself: every entry, or none.
+            QCOMPARE(row.entries, budget.months > MainBudget::largestMonthCount ? 0 : budget.entries);
             if (budget.entries != budget.months || row.tabs == 1)
                 continue;
             if (budget.months == 120) {
                 perMonthFew = perMonth;
+                shareFew = sharePerMonth;
             } else if (budget.months > many) {
                 perMonthMany = perMonth;
+                shareMany = sharePerMonth;
                 many = budget.months;
             }
         }
         qInfo("Open per month at %d months %sx that at 120 months", many,
               qPrintable(spread(ratios(perMonthMany, perMonthFew))));
+        qInfo("  the window's share of it alone %sx", qPrintable(spread(ratios(shareMany, shareFew))));
     }
 
     // An income added through its dialog into an open budget of 10,000
